The inward reachability case in the walk table runs with no depth limit and a minimum confidence of 0, and it prints nodes by name, so two functions called "a" look the same. Please cover inward walks with a depth limit, with a confidence minimum and over edge types without a name. Also check by id which callers come back, so that a regression in caller queries shows up.

The "in calls: callers, their callers" case starts at a, passes `std::nullopt` as the depth and 0 as the minimum, and expects four steps ending with "h@3<b calls exact in". It pins the order of an unlimited inward walk. It would still pass if `reach_records` ignored the depth limit or the confidence minimum when following reverse rows. `reach_records` takes the direction as a separate argument, so the two directions could probably diverge without this case noticing.

I want the new expectations next to that case, in the same table, because the loop already runs `reach_records` on each entry and compares the steps. With a depth limit of 2 from the same start, the expected list is the first two steps of the unlimited walk, "c@1<a calls constrained in" and "b@2<c calls constrained in". With a minimum of 86 the list is empty, because the call from c to a has confidence 85 and is the only call into a. That also pins the comparison just above the edge's own confidence, where an off-by-one error would keep c.

The most useful input is an inward walk from c with a minimum of 85. The direct call from a to c has confidence 84, so it must be dropped, and a has to appear at depth 2 as a caller of b. The expected steps are b at depth 1, then "a@2<b calls exact in" twice, then h at depth 2. The walk from g covers the edge types without a name in the inward direction. Its relations should read "unknown" twice and then "references", at depths 1, 2 and 3. I avoid an inward walk from c with a minimum of 0, because there a and b would both be direct callers, and their order would depend on how reverse rows are sorted, which I would have to check first.

The two identical "a@2<b" strings show the limit of the table: a walk that returned the same function twice would produce the same text. Printing ids in the steps would fix that, but it would make every expected string in the table harder to read. A separate small test is cheaper. It asks for the direct callers of b and compares `node.id` with `fx.a`, `fx.a2` and `fx.h`, in that order. It also checks that `via` is `fx.b` and that `edge_direction` is "in" on each record. The paths "src/m.py" and "tests/t.py" confirm that the two namesakes are described by their own node data.

In that test the outcome and the record count need fatal assertions. `std::get` throws when the answer holds another alternative, and indexing three records is safe only once the size is known to be 3. These are additional expectations on `reach_records` as it is declared today, so nothing outside the tests has to change.

@@ -165,6 +165,18 @@
       {"in calls: callers, their callers", src_a, Direction::In, kCalls, std::nullopt, 0,
        V{"c@1<a calls constrained in", "b@2<c calls constrained in", "a@3<b calls exact in",
          "h@3<b calls exact in"}},
+      {"in calls, depth limit 2", src_a, Direction::In, kCalls, 2u, 0,
+       V{"c@1<a calls constrained in", "b@2<c calls constrained in"}},
+      // c -> a has confidence 85 and is the only call into a.
+      {"in calls, minimum 86 drops the only caller", src_a, Direction::In, kCalls, std::nullopt,
+       86, V{}},
+      // a -> c has confidence 84, so a is reached as a caller of b and not of c.
+      {"in calls, minimum 85 reaches a over the longer path", GraphTarget{.name = "c"},
+       Direction::In, kCalls, std::nullopt, 85,
+       V{"b@1<c calls constrained in", "a@2<b calls exact in", "a@2<b calls exact in",
+         "h@2<b calls exact in"}},
+      {"in, types without a name", GraphTarget{.name = "g"}, Direction::In, odd, std::nullopt, 0,
+       V{"f@1<g unknown constrained in", "e@2<f unknown exact in", "d@3<e references exact in"}},
       {"with all, one walk per start; a node in both walks twice",
        GraphTarget{.name = "a", .all = true}, Direction::Out, kCalls, std::nullopt, 0,
        V{"b@1<a calls exact out", "c@1<a calls heuristic out", "d@2<c calls structural out",
@@ -178,6 +190,24 @@
     ReachAnswer got = reach_records(fx.kg, c.selector, c.dir, c.rel, c.depth, c.min);
     EXPECT_EQ(steps(fx.kg, got), c.want) << c.what;
   }
+}
+
+// Steps print both functions named "a" alike, so the callers of b are told apart by id here.
+TEST(RecordsReach, InwardNamesakesById) {
+  Fixture fx = make_graph();
+  auto in = reach_records(fx.kg, GraphTarget{.name = "b"}, Direction::In, kCalls, 1u, 0);
+  ASSERT_EQ(outcome_name(in), "hits");
+  const auto& recs = std::get<ReachAnswer::Hits>(in.value).records;
+  const uint32_t want[] = {fx.a, fx.a2, fx.h};
+  ASSERT_EQ(recs.size(), 3u);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].node.id, want[i]) << i;
+    // via is the node the walk came from, which for an inward step is the target of the edge.
+    EXPECT_EQ(recs[i].via, fx.b) << i;
+    EXPECT_EQ(recs[i].edge_direction, "in") << i;
+  }
+  EXPECT_EQ(recs[0].node.path, "src/m.py");
+  EXPECT_EQ(recs[1].node.path, "tests/t.py");
 }
 
 TEST(RecordsReach, OutcomesAndForms) {
